slide_timer reports how long a slide took, how many distinct widths it passed through and where it ended. A slide that waits, freezes halfway and then catches up can therefore print the same line as one that moves evenly. When asked for with a trailing `pace` argument, it should print a second line on stdout: the milliseconds from the click to the first width, the median and longest time between successive new widths, and the width that ended the longest wait. Without that argument the output must stay as it is, since scripts may read it.

The program prints one line, `MS STEPS WIDTH`, from two places: when a ConfigureNotify event carries the target width, and when the window has stopped changing for 2000 ms short of it. MS is `changed - start`, so it depends only on the click and the last change of width. Everything between those two moments is reduced to `steps`, a count of distinct widths. That is enough to compare total durations, but it says nothing about how the time was spread over the slide.

Take a short slide to width 330 with the click at 0 ms. In one run the window takes 300, 310, 320 and 330 at 20, 45, 70 and 100 ms. In another it takes the same widths at 20, 30, 90 and 100 ms, so it freezes for 60 ms before 320. Today both runs print `100.0 4 330`. The second would look visibly worse to a user, and this tool is where one would expect to see that.

The cause is that the event loop keeps no history. `seen` remembers that a width occurred, and `changed` is overwritten on each change. The moment of each step is known when the event is read and then lost, so I need to keep it. I will store a `Step`, holding the time and the width, for each width counted in `steps`, and work out the figures once the slide has ended. That keeps sorting and printing out of the timed part of the loop.

I record steps, not every change of width. The step branch runs at most once per width, because `seen` guards it and the index is limited to 0 through 4095. An array of the same size therefore cannot overflow, even if the window bounces between two widths for a long time. It also makes the second line agree with STEPS: n steps give n - 1 gaps. A return to a width already seen still updates `changed`, as it does now, but opens no new gap. The array, `seen` and the gap buffer must have the same range, so I give the 4096 a name, `kWidths`.

The second line has four fields. The first is the time from `start` to the first step, because MS currently mixes the program's reaction to the click with the motion itself. Then come the median gap and the longest gap, which together separate a slide that is slow throughout from one that stalls once. The last is the width that ended the longest gap, so that a stall can be placed in the slide. For the even run above the line is `20.0 25.0 30.0 330`, and for the frozen one it is `20.0 10.0 60.0 320`. I prefer the median to the mean because the mean gap is the same in both runs, 80 ms over three gaps.

Printing every step with its time would be the other obvious option. It would leave each reader to do the same arithmetic, and a slide of about 70 steps would bury the result. Adding the new fields to the existing line is worse, since a script that splits it into three fields could break. So the figures go on a line of their own, and only when the fifth argument is the word `pace`. With four arguments stdout is exactly what it is today. Any other fifth argument still ends in the usage message and status 2, and that message now mentions the option.

Short slides need defined values. If the window jumps straight to 330 after 40 ms, there is one step and no gap. The first line is `40.0 1 330`, as now, and the pace line is `40.0 0.0 0.0 0`. If WIDTH itself lies outside the range of `seen`, the target can be reached with `steps` still 0. In that case the first field is also 0.0, and the unused array entry is not read.

Both exits have to print the pace line. The slide that stops short of WIDTH is arguably the one where a reader most wants to know how it moved. The 2000 ms of silence that ends such a run is not a gap, because no step closes it. It therefore does not drown the longest real one, just as it is already left out of MS.

The times are taken when this program reads an event, not when the server resized the window. Events that arrive in a burst are read almost together, so a stall shows up as one long gap followed by gaps near zero. That is the shape I want to expose. In the event branch I now call `Now()` once, before the step is stored, and use the value for both `changed` and the step. When the last change is also a new width, the first field plus all the gaps therefore adds up to MS, apart from rounding.

A check should pin down the two four-step runs above, including the differing pace lines, and the single jump. It should also confirm that four arguments give one line, and that an unknown fifth word gives the usage text and status 2. An even number of gaps deserves its own case, because the median is then the average of the middle two.

@@ -9,14 +9,20 @@
 // changing for 2 s short of it (under load Wine's window can keep a width
 // its program has already left, its last resize lost).
 // Exit status 1 when nothing changed within 30 s of the first click.
-//   slide_timer WINDOW X Y WIDTH
+//   slide_timer WINDOW X Y WIDTH [pace]
 // X, Y: the point of the window's client area to click.
+// pace: print a second line, on how evenly the slide moved:
+//   FIRST MEDIAN MAX AT
+// the milliseconds from the click to the first width, the median and the
+// longest time between one new width and the next, and the width that ended
+// the longest. The last three are 0 when the window took fewer than two.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double Now(void) {
@@ -25,9 +31,45 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+// The range of widths a slide can take: 0 to kWidths - 1.
+enum { kWidths = 4096 };
+
+// A width the window took for the first time, and when.
+typedef struct {
+  double at;
+  int width;
+} Step;
+
+static int CompareGaps(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Prints the pace line for a slide clicked at start.
+static void PrintPace(double start, const Step* taken, int steps) {
+  static double gaps[kWidths];
+  const double first = steps > 0 ? taken[0].at - start : 0;
+  double median = 0, longest = 0;
+  int n = 0, at = 0;
+  for (int i = 1; i < steps; ++i) {
+    const double gap = taken[i].at - taken[i - 1].at;
+    if (gap > longest) {
+      longest = gap;
+      at = taken[i].width;
+    }
+    gaps[n++] = gap;
+  }
+  if (n > 0) {
+    qsort(gaps, (size_t)n, sizeof(gaps[0]), CompareGaps);
+    median = (gaps[(n - 1) / 2] + gaps[n / 2]) / 2;
+  }
+  printf("%.1f %.1f %.1f %d\n", first, median, longest, at);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: slide_timer WINDOW X Y WIDTH\n");
+  const int pace = argc == 6 && strcmp(argv[5], "pace") == 0;
+  if (argc != 5 && !pace) {
+    fprintf(stderr, "usage: slide_timer WINDOW X Y WIDTH [pace]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -49,7 +91,9 @@
   XTestFakeButtonEvent(dpy, 1, False, 0);
   XFlush(dpy);
   // Widths seen, as a bit set over the range a slide can take.
-  unsigned char seen[4096] = {0};
+  unsigned char seen[kWidths] = {0};
+  // The same widths in the order they came; steps of them are filled.
+  static Step taken[kWidths];
   int steps = 0, last = -1;
   double changed = start;
   for (;;) {
@@ -68,19 +112,25 @@
       XNextEvent(dpy, &e);
       if (e.type != ConfigureNotify || e.xconfigure.window != win) continue;
       const int w = e.xconfigure.width;
-      if (w != last && w >= 0 && w < 4096 && !seen[w]) {
-        seen[w] = 1;
-        ++steps;
+      if (w != last) {
+        changed = Now();
+        if (w >= 0 && w < kWidths && !seen[w]) {
+          seen[w] = 1;
+          taken[steps].at = changed;
+          taken[steps].width = w;
+          ++steps;
+        }
       }
-      if (w != last) changed = Now();
       last = w;
       if (w == width) {
         printf("%.1f %d %d\n", changed - start, steps, w);
+        if (pace) PrintPace(start, taken, steps);
         return 0;
       }
     }
     if (steps > 0 && Now() - changed > 2000) {
       printf("%.1f %d %d\n", changed - start, steps, last);
+      if (pace) PrintPace(start, taken, steps);
       return 0;
     }
     if (Now() - first_click > 30000) break;
